A native input made by `FormHelper::cloneStageText` takes the layout field's font, size and colour, but not its bold, italic or alignment. A centred bold field therefore turns into a plain, left-aligned input, and the screen no longer matches its layout. The input should follow the weight, slant and alignment of the field's default format. Justified fields, which a native input cannot reproduce, should read from the left.

`cloneStageText` reads `defaultTextFormat()` into `format` and passes on the font family and the colour when they are set, along with a whole-number size. `TextFormat` also has `bold`, `italic` and `align`, and these are dropped without any sign. `NativeText` already has `setFontWeight`, `setFontPosture` and `setTextAlign`, so the missing part is only the translation from one vocabulary to the other. Both the journal entry overlay and the text input overlay build their inputs through this function, so the gap matters wherever their layouts style a field.

Take a field whose default format has `bold` true, `italic` false and `align` set to `Center`. Today the native field behind the input keeps its initial values, weight "normal" and alignment "left", because nothing here changes them. With the new helper it gets weight "bold" and alignment "center", and its posture remains "normal". A field with `italic` true and `align` set to `Right` gets posture "italic" and alignment "right", where today it gets "normal" and "left".

I put the translation in a file-local helper, `copyTextStyle`, beside `leadingWrapped`. It needs no declaration in the header, and `cloneStageText` remains a flat sequence of settings. For the alignment I considered passing `TextFormat::alignName` straight through. However, that can yield "justify", and the native input accepts only "left", "center", "right", "start" and "end". An explicit switch makes the `Justify` case a visible decision: the input holds a single line, and the last line of a justified paragraph starts at the left, so "left" is the closest match. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if `Align` ever grows.

Weight and posture are set only when the flag is present and true. An unset or false flag leaves the input's own "normal" alone, so a plain field gives the same input as before. An unset `align` also leaves the alignment untouched. Underline is not carried over, because `NativeText` offers no setting for it. The call comes right after the font and the colour and before `setPosition`, so the whole text style is in place before the input is placed and sized. One side effect is worth knowing: the height of a `NativeText` follows from its font, so a bold or italic input may come out slightly taller or shorter than it does now. That is probably correct, since the height should fit the glyphs that are drawn.

A test should clone a field with bold, italic and centred settings and check `fontWeight()`, `fontPosture()` and `textAlign()` on `nativeField()`. It should also pin `Right` to "right" and `Justify` to "left", and check that a field with the default format still gives "normal", "normal" and "left". The `Justify` case deserves its own check, because passing the name through unchanged would look right for the other three alignments.

@@ -23,6 +23,28 @@
 // that state.
 platform::DisplayObjectContainer* asContainer(const platform::DisplayObjectPtr& pState) {
   return dynamic_cast<platform::DisplayObjectContainer*>(pState.get());
+}
+
+// Gives a native input the weight, slant and alignment of a text format. Whatever the format
+// leaves unset, or sets to plain, stays as the input has it.
+void copyTextStyle(const platform::TextFormat& pFormat, ui::NativeText& pInput) {
+  if (pFormat.bold.value_or(false)) pInput.setFontWeight("bold");
+  if (pFormat.italic.value_or(false)) pInput.setFontPosture("italic");
+  if (!pFormat.align) return;
+  switch (*pFormat.align) {
+    case platform::TextFormat::Align::Center:
+      pInput.setTextAlign("center");
+      break;
+    case platform::TextFormat::Align::Right:
+      pInput.setTextAlign("right");
+      break;
+    case platform::TextFormat::Align::Left:
+    case platform::TextFormat::Align::Justify:
+      // A native input cannot justify. It holds one line, and the last line of a justified
+      // paragraph starts at the left as well.
+      pInput.setTextAlign("left");
+      break;
+  }
 }
 
 std::string leadingWrapped(const std::string& pCaption, int pLeading) {
@@ -205,6 +227,8 @@
   input->setBackgroundColor(pTextField->backgroundColor());
   if (format.font) input->setFontFamily(*format.font);
   if (format.color) input->setColor(*format.color);
+  // Before the input is placed and sized, since its height follows from the font.
+  copyTextStyle(format, *input);
   input->setPosition(pTextField->x(), pTextField->y());
   input->setWidth(pTextField->boxWidth() * std::fabs(pTextField->scaleX()));
   input->setHeight(pTextField->boxHeight() * std::fabs(pTextField->scaleY()));
